In the account analysis table, a row description too long for the space left of the figures runs on into the Amount column, so text and amount become hard to read. Long descriptions should continue on further lines below, with page breaks allowing for the extra lines.

The row loop passes `row.description.c_str()` to `rp_print` in column 1000 as it stands and puts the amount in column 1002. The report writer does not cut a cell that is longer than its column: it writes the text whole and lets it run on to the right. Column 1001 is unused by these rows, so there are 40 plus 12 characters before the amount column starts. A description of 70 characters therefore runs straight through the place where the amount stands.

The basic computation already has `WrapToColumn`, which breaks a text at blanks and joins the pieces with line feeds, and `rp_print` lays a line feed inside a `%s` text as a further row of the same cell. I prefer that to cutting the text, because a reader of the analysis needs the whole description. I wrap to `kLabelWidth + kAmountWidth` and not to `kLabelWidth` alone, since a 45-character description fits today and should stay on one line. The 70-character description becomes two lines if its blanks allow it, with the amount beside the first.

The page check has to follow. It compares `rp_linesleft()` with `kLinesForARow`, which takes no account of the description's length. I add one line for each line feed in the wrapped text: the 45-character description still needs `kLinesForARow`, and the two-line one needs `kLinesForARow + 1`. The second check, after the "Amount c/f" lines, must use the same figure, otherwise a tall row could pass it and start on a page that is too short for it.

The running totals and the order of the rows are unaffected. A single word longer than the space still cannot be broken, and a very tall first row could bring on a carried-forward line of zero, which is probably rare. A test should pin a long description whose text stays clear of its amount, a short one that prints on one line, and a wrapped row near the foot of a page.

@@ -1,6 +1,7 @@
 // The line printers and tests that the sections of the printed basic computation share: the count of the trade
 // computation's deductions, the buildings-allowance figures, single lines, the account analysis table, rate texts
 // and the tests of the tax calculation's blocks.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -167,20 +168,27 @@
     double amount = 0.0;
     double disallowed = 0.0;
     for (const AccountAnalysisRow& row : rows) {
+        // Column 1001 stays empty in these rows, so a description may use its 12 characters as
+        // well as the 40 of column 1000. A longer one goes on in further lines below, clear of
+        // the amount, which stands beside the first line.
+        const std::string description = WrapToColumn(row.description, kLabelWidth + kAmountWidth);
+        // Each further line of the description needs its own room on the page.
+        const int linesForThisRow =
+            kLinesForARow + static_cast<int>(std::count(description.begin(), description.end(), '\n'));
         // Asked before each row, while there is still room to close the page. The totals so far
         // are carried and not reset: after rows of 100 and 250 the page ends with 350 c/f, the
         // next opens with 350 b/f, and the final total still covers the whole table.
-        if (rp_linesleft() <= kLinesForARow) {
+        if (rp_linesleft() <= linesForThisRow) {
             CReportingHelper::RuleOffColumns(1002, 1003);
             rp_print("@%s@%ulf@%ulf\n", 1000, "Amount c/f", 1002, amount, kZeroSpec, 1003, disallowed, kZeroSpec);
             CReportingHelper::DoubleRuleOffColumns(1002, 1003);
             // Asked again because the carried-forward lines may themselves have run on to a new
             // page, and throwing another would then leave that one nearly empty.
-            if (rp_linesleft() <= kLinesForARow) rp_throwpage();
+            if (rp_linesleft() <= linesForThisRow) rp_throwpage();
             PrintAccountAnalysisHeading(first, second, title.c_str());
             rp_print("@%s@%ulf@%ulf\n", 1000, "Amount b/f", 1002, amount, kZeroSpec, 1003, disallowed, kBlankZeroSpec);
         }
-        rp_print("@%s@%ulf@%ulf\n", 1000, row.description.c_str(), 1002, row.amount, kZeroSpec, 1003, row.disallowed,
+        rp_print("@%s@%ulf@%ulf\n", 1000, description.c_str(), 1002, row.amount, kZeroSpec, 1003, row.disallowed,
                  kBlankZeroSpec);
         amount += row.amount;
         disallowed += row.disallowed;
